The archive tests leave parts of what `io::Archive` promises unchecked. Nothing looks at the zero byte that follows an extracted member, including one of no bytes, and `memberNames` is not exercised at all, although tools list archives with it. Please cover both: order, letter case and folder names in the list, extraction by listed name, and an empty list when no archive is open. Also cover an open that fails while another archive is held, and a second try at a damaged member by a reader that already holds a good one. Existing checks must stay as strict.

The header of `io::Archive` promises more than these tests pin down. `extract` returns the member followed by one zero byte that is not counted in `size`, and `memberNames` returns the names in archive order, or none when no archive is open. A regression in either would pass here unnoticed, because the present checks stop at the last counted byte and never ask for the list.

The zero byte matters because a caller can hand a text member to code that expects a C string. `FileReader::releaseBlock` makes the same promise about the block it gives away, so the guarantee travels beyond `extract`. If the terminator went missing, the result would be a read past the end of the block that shows up only sometimes, which is the sort of fault a direct check should catch first.

Take the member `b.txt` with the content `two`. Today the test asserts that the block is not null and compares `bytesOf(block, size)` with `"two"`, so it reads indices 0 to 2. Index 3 is never read, and a block allocated without room for the terminator passes just as well. With the new check, `size` must be 3 and `block[3]` must be 0.

The empty member is the sharper example. The present lines check that the block is not null and that `size` is 0, which says nothing about what the block holds. For that member the only byte promised is the terminator at index 0, so an uninitialised block would be accepted now. The new check reads `block[0]` and expects 0.

I want one helper for this instead of an extra line after each extraction. `expectMember` takes the archive, the name and the expected bytes, then checks for null, the size, the content and the terminator. The alternative is a helper that receives an already extracted block and its size, but then a call with `extract` nested in the argument list would read `size` in an unspecified order relative to the call that sets it. Keeping `extract` inside the helper avoids that trap.

The helper starts `size` at -1, as two of the tests do now, so a match proves that `extract` wrote it. It also asserts the size before it calls `bytesOf`. That order is useful, because `bytesOf` casts the size to `std::size_t`, and a leftover -1 would become an enormous length and end in an exception instead of a readable failure. A `SCOPED_TRACE` with the member's name makes a failure inside a loop traceable.

A fatal assertion inside a void helper returns only from the helper, not from the calling test. The tests that call it therefore carry on after a failed member. That is acceptable, because none of them touches the block afterwards, and the failure is still recorded. In the stored and deflated loop this even helps, since a failure on `script.txt` no longer hides the result for `NOISE.BIN`.

For the list I need an archive whose names expose the likely mistakes. `kShowMembers` has mixed letter case, names that are not in alphabetical order, and `intro.vkx` in two folders with different contents. A sorted list would begin with `Noise.bin` instead of `Script.TXT`, a lower-cased one would give `script.txt`, and one that dropped folders would show `intro.vkx` twice. The expected list is written out in full in the test, so a reader sees the wanted answer without working it out.

The list should also not depend on what was looked up before. An archive read through minizip has a current member, and a lookup probably moves it. I ask for `noise.BIN`, which is the last member, and then compare the whole list again. An implementation that began at the current member would return one name instead of four, and the first comparison alone would not reveal it.

Listing is useful to a tool only if the names lead back to the right members. So I extract by each listed name and compare with the bytes written under it, once forwards and once backwards. The two `intro.vkx` members make this meaningful, because a match on the base name alone would return the first scene for both. `Noise.bin` holds a zero, a one and another zero, so its content cannot be mistaken for a C string, and its terminator is checked at index 3.

Without an archive the list must be empty, and I check that before any open, after an open that fails, and after `close`. Between the last two, the show archive is opened and must list four names, so the empty answer after `close` is a real change of state and not a constant. I keep this separate from the null answers of `extract`, since they are a different part of the contract.

Reopening is covered today only for the case where the second archive exists. The header says that `open` closes any archive held before, so an open that fails must leave nothing open either. With `one.zip` held and `two.zip` absent, I expect false, `isOpen()` false, an empty list and null for `a.txt`. Opening `one.zip` again must then work, which shows that the failure does not wedge the object. The successful reopen gains a check that the list holds `b.txt` alone.

In the damaged-member test the good member is read after the failure, and the test ends with the reader still holding it. I use that state for a second try at `scene.VKX`. The same message must come back, and the reader must be empty afterwards, because `open` closes the current source before it looks for the new one. The list must still read `Scene.vkx` and `good.txt`, with the stored letter case and not the one asked for. This applies to each damaged case, and it goes through the `FileReader` as the first try does.

One limit remains with the terminator. A block that is allocated at the right length but never terminated can hold a zero there by chance, so a single pass is not proof. Checking it in every extraction that goes through the helper, across members of different lengths, makes such luck less likely, and a memory checker would add to it. The only other things to touch are the opening comment, which should name the new subjects, and the standard headers for strings, pairs and vectors that the new lines use directly.

@@ -1,10 +1,14 @@
 // Archive extraction on archives written here with minizip's own writer:
-// whole members, letter case, and every damaged-member message.
+// whole members and the zero byte after them, letter case, the list of member
+// names, and every damaged-member message.
 #include "io/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/file_reader.h"
 #include "io_fixture.h"
@@ -23,6 +27,21 @@
 // the reader's state afterwards are checked together.
 std::string bytesOf(const std::unique_ptr<std::uint8_t[]>& block, std::int32_t size) {
     return std::string(reinterpret_cast<const char*>(block.get()), static_cast<std::size_t>(size));
+}
+
+using Names = std::vector<std::string>;
+
+// Extracts name and checks all that extract promises: the length, the bytes, and one zero byte
+// after them that size does not count.
+void expectMember(io::Archive& archive, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    // Starts at a value no member can have, so a match below shows that extract set it.
+    std::int32_t size = -1;
+    const auto block = archive.extract(name, size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(bytesOf(block, size), bytes);
+    EXPECT_EQ(block[bytes.size()], 0);
 }
 
 // Text that compresses, and bytes of every value that do not.
@@ -51,16 +70,9 @@
         }
         io::Archive archive;
         ASSERT_TRUE(archive.open("data.vkz"));
-        // Starts at a value no member can have, so a match below shows that extract set it.
-        std::int32_t size = -1;
-        auto block = archive.extract("script.txt", size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(bytesOf(block, size), sampleText());
-        // Asks in capitals for a member stored in lower case. Assigning to block also frees the
-        // first member's bytes.
-        block = archive.extract("NOISE.BIN", size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(bytesOf(block, size), everyByte());
+        expectMember(archive, "script.txt", sampleText());
+        // Asks in capitals for a member stored in lower case.
+        expectMember(archive, "NOISE.BIN", everyByte());
     }
 }
 
@@ -78,6 +90,45 @@
     archive.close();
     archive.close();
     EXPECT_EQ(archive.extract("a.txt", size), nullptr);
+}
+
+// Names in mixed letter case, out of alphabetical order, and one base name in two folders, so that
+// a sorted, lower-cased or folder-blind answer shows up as a difference.
+const std::vector<std::pair<std::string, std::string>> kShowMembers = {
+    {"Script.TXT", "s.draw(t);\n"},
+    {"scenes/intro.vkx", "first scene"},
+    {"credits/intro.vkx", "last scene, same base name"},
+    {"Noise.bin", std::string("\0\x01\0", 3)},
+};
+
+TEST_F(IoTest, MemberNamesKeepArchiveOrderAndLetterCase) {
+    openArchive(kShowMembers);
+    const Names expected = {"Script.TXT", "scenes/intro.vkx", "credits/intro.vkx", "Noise.bin"};
+    EXPECT_EQ(archive_.memberNames(), expected);
+    // Finding the last member may leave the archive standing there; the list must start at the
+    // first member all the same.
+    expectMember(archive_, "noise.BIN", kShowMembers.back().second);
+    EXPECT_EQ(archive_.memberNames(), expected);
+}
+
+// What a tool does with the list: each name leads back to the bytes written under it, in archive
+// order and against it.
+TEST_F(IoTest, ListedNamesExtractTheirOwnMembers) {
+    openArchive(kShowMembers);
+    const Names names = archive_.memberNames();
+    ASSERT_EQ(names.size(), kShowMembers.size());
+    for (std::size_t i = 0; i < names.size(); ++i) expectMember(archive_, names[i], kShowMembers[i].second);
+    for (std::size_t i = names.size(); i-- > 0;) expectMember(archive_, names[i], kShowMembers[i].second);
+}
+
+TEST_F(IoTest, MemberNamesAreEmptyWithoutAnOpenArchive) {
+    EXPECT_EQ(archive_.memberNames(), Names{});
+    EXPECT_FALSE(archive_.open("data.vkz"));  // no such file yet
+    EXPECT_EQ(archive_.memberNames(), Names{});
+    openArchive(kShowMembers);
+    EXPECT_EQ(archive_.memberNames().size(), kShowMembers.size());
+    archive_.close();
+    EXPECT_EQ(archive_.memberNames(), Names{});
 }
 
 TEST_F(IoTest, FileThatIsNotAnArchiveDoesNotOpen) {
@@ -121,6 +172,11 @@
     char bytes[14] = {};
     EXPECT_EQ(reader.read(bytes, 14), 14);
     EXPECT_EQ(std::string(bytes, 14), "still readable");
+    // A second try, now with the good member loaded, raises the same message and leaves the reader
+    // empty. The damaged member stays on the list, under its stored name.
+    EXPECT_EQ(raisedText([&] { reader.open("scene.VKX", &archive_); }), c.message);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(archive_.memberNames(), (Names{"Scene.vkx", "good.txt"}));
 }
 
 const std::string kPayload = "0123456789abcdef0123456789abcdef";
@@ -152,10 +208,8 @@
     { ZipWriter writer("data.vkz"); writer.add("empty.dat", "", Method::Stored); }
     io::Archive archive;
     ASSERT_TRUE(archive.open("data.vkz"));
-    std::int32_t size = -1;
-    auto block = archive.extract("empty.dat", size);
-    EXPECT_NE(block, nullptr);
-    EXPECT_EQ(size, 0);
+    // The block still holds the zero byte that follows every member.
+    expectMember(archive, "empty.dat", "");
 }
 
 TEST_F(IoTest, ReopeningTheArchiveReplacesIt) {
@@ -168,9 +222,23 @@
     ASSERT_TRUE(archive.open("two.zip"));
     std::int32_t size = 0;
     EXPECT_EQ(archive.extract("a.txt", size), nullptr);
-    auto block = archive.extract("b.txt", size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(bytesOf(block, size), "two");
+    expectMember(archive, "b.txt", "two");
+    EXPECT_EQ(archive.memberNames(), (Names{"b.txt"}));
+}
+
+// open closes the archive held before even when the new one cannot be opened, and the object can
+// be used again afterwards.
+TEST_F(IoTest, FailedReopenLeavesNoArchiveOpen) {
+    { ZipWriter writer("one.zip"); writer.add("a.txt", "one"); }
+    io::Archive archive;
+    ASSERT_TRUE(archive.open("one.zip"));
+    EXPECT_FALSE(archive.open("two.zip"));  // no such file
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_EQ(archive.memberNames(), Names{});
+    std::int32_t size = 0;
+    EXPECT_EQ(archive.extract("a.txt", size), nullptr);
+    ASSERT_TRUE(archive.open("one.zip"));
+    expectMember(archive, "a.txt", "one");
 }
 
 }  // namespace
